In the console tests, a check scheduled for a moment that virtual time never reaches is dropped silently. The failed-erase test has one: it looks for the success notice at 4.5 s, after its last key at 4.2 s, so "claims no success" is never examined. The typed-words test takes its "before" picture after the first F7 press. Checks should be placed relative to the scripted keys around them. A check that never runs, or a key due before the check scripted ahead of it, must fail the test. Both tests must examine what they claim, and the harness's own rules need tests.

The harness has two ways to describe time, and they do not share a base. `key` passes a delay to the terminal, and the terminal counts it from the previous key. `at` takes an absolute virtual time and puts the check in the `checks` multimap. Whoever writes a test has to add up all the key delays by hand to know where a check lands.

Nothing notices when that sum is wrong. The check runs only if `onTimeAdvance` reports a time at or past its key in the map. When the console shuts down earlier, the entry stays in the map, and the destructor resets the console and removes the directory without looking at it. A check that expects something true still fails, because its flag keeps its initial false. A check that expects something false passes without having run.

The failed-erase test is exactly this case. With the default delay of 100 ms, F10, F8, Enter and the two yes answers are due at 100 to 700 ms. The Enter that closes the error box is due at 2700, the two Esc keys at 3700 and 3800, and the four keys of `quit` end at 4200. The `claimed` check is scheduled while `nowMs()` is still 0, so it is due at 2000 + 2500 = 4500 ms. The simulated terminal moves time only while the program waits, so the check probably never runs. `claimed` then keeps its initial false and `EXPECT_FALSE(claimed)` proves nothing.

Even if time did reach 4500, that would be the wrong moment, because by then the script has left the erase menu. A success notice would stand after the error box closes at 2700 and before the Esc at 3700. The check therefore belongs at about 3200, which is 500 ms after the Enter that closes the box.

The typed-words test has a milder form of the same slip. The key before its pictures is due at 1080 ms, and two F7 presses follow at 2500 ms each, so they are due at 3580 and 6080. The `before` picture is taken at 5000, between them. If the first F7 left something on the screen, both pictures could contain it and still compare equal.

Correcting these two numbers alone would leave the trap in place for the next test. I want one time base instead. The harness keeps `scriptTime`, the time at which the last scripted key is due, and `after(ms, check)` places a check relative to it. Script order then equals time order, and a reader can follow a test from top to bottom without adding up delays.

The base has to match the terminal's own rule. `pushKey` counts from the previous key, or from now when that key is already due, so `dueAfter` takes the larger of `scriptTime` and `nowMs()`. This matters for the fatal-screen test, which writes its script after `startUp()` has returned. There `after(900, ...)` gives now plus 900, the same moment as the present expression, and still 100 ms ahead of the 'x' key.

Two guards make the rule hold. The destructor expects `checks` to be empty and otherwise says how many checks never ran and when the first was due. `key` expects its due time not to lie before the latest check, which would have caught the F7 slip. I put the first guard in the destructor rather than in `run`, because the fatal-screen test never calls `run` and its check deserves the same protection.

The destructor also clears the map before it resets the console. The checks capture locals by reference, and those locals are declared after the harness, so they are already gone when the harness is destroyed. If the console's own destruction moved virtual time, a leftover check would write into dead variables. Clearing the map after it has been reported rules that out.

I considered keeping `at` beside `after`, since some tests talk about seconds on the clock. With both available, the hand-made sums would come back, so I replace `at` altogether and convert its uses at their old times. In the idle test, program 1 starts at 10100 ms, so the two level checks at 11090 and 11130 become 990 and 1030 ms after that key. In the blackout test the second F5 is due at 300, so 2000, 2100, 2200 and 2600 become 1700, 1800, 1900 and 2300.

Apart from the `claimed` check, only the typed-words test changes its timing, and there I move the keys rather than the pictures. `before` stays at 5000, now 3920 ms after the key at 1080. The first F7 moves to 5080 and the second to 7580. The word "@debug" finishes at 7700, `after` stays at 12000 and the final Enter at 13200. Keeping both picture times avoids any doubt about something on the menu that might depend on time, and both presses now lie between the pictures.

The beeps test needs some care with placement. Its bell count is read at 650 ms, between the second 'y' at 600 and its Enter at 700. A helper that sends a whole yes answer would put the check on the wrong side of that Enter. So the second question there keeps its two separate keys, with the check 50 ms after the 'y'. Elsewhere, except in the script that starts without the board and the one that erases program twelve, `answerYes` replaces the repeated pair, and `quit` takes a delay for its first key so that the fresh-directory and partly-initialised scripts can end with it.

The guards need tests of their own, because a guard that never fires looks just like one that works. The test library has `EXPECT_NONFATAL_FAILURE` for this, in its `gtest-spi.h` header. One case leaves a check 60 seconds past the only key and expects the destructor's message. Another scripts a check 500 ms ahead and then a key 100 ms ahead, and expects the order message. That second case later sleeps the terminal past the check, so that only one failure arises, and confirms that the check ran.

A third case pins the order itself. After a refused start-up it scripts three keys with checks between them and records `keysLeft()` in each check. The checks must see 2, 1 and 1 keys left. All three harness cases go through the refused start-up with Enter on an empty directory, which returns 1. That way they do not depend on how a console behaves when it is destroyed without ever having started.

@@ -1,7 +1,9 @@
 #include "shell/console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +53,11 @@
 }
 
 // The console on the headless terminal and virtual time: every 20 ms of
-// it runs one engine tick; `at` runs a check once when time passes it.
+// it runs one engine tick. A test writes its script in the order in which
+// it happens: key() and text() queue keys, each a delay after the one
+// before, and after() places a check a delay after the last key queued.
+// A key due earlier than a check scripted before it fails the test, and so
+// does a check that time never reached.
 struct Harness {
   fs::path dir;
   platform::SimTerminal terminal;
@@ -111,22 +117,50 @@
     };
   }
   ~Harness() {
+    EXPECT_TRUE(checks.empty())
+        << checks.size() << " scheduled check(s) never ran, the first due at "
+        << checks.begin()->first << " ms; the script ended at " << scriptTime
+        << " ms and time stood at " << terminal.nowMs() << " ms";
+    // The test's variables are gone by now: no late check may write to them.
+    checks.clear();
     console.reset();
     fs::remove_all(dir);
   }
 
-  void at(std::uint64_t ms, std::function<void()> check) { checks.emplace(ms, std::move(check)); }
+  // When the last scripted key is due, and the latest check so far.
+  std::uint64_t scriptTime = 0;
+  std::uint64_t lastCheck = 0;
+
+  // The moment `ms` after the last scripted key, or after now when that key
+  // is already due: the terminal counts the delay of a key the same way.
+  std::uint64_t dueAfter(int ms) {
+    return std::max(scriptTime, terminal.nowMs()) + static_cast<std::uint64_t>(ms);
+  }
+  // Runs a check once, `ms` after the last scripted key. Several checks
+  // after one key all count from that key.
+  void after(int ms, std::function<void()> check) {
+    const std::uint64_t due = dueAfter(ms);
+    lastCheck = std::max(lastCheck, due);
+    checks.emplace(due, std::move(check));
+  }
   void key(std::uint16_t word, int delayMs = 100, std::uint8_t modifiers = 0) {
+    scriptTime = dueAfter(delayMs);
+    EXPECT_GE(scriptTime, lastCheck) << "a key is due ahead of the check scripted before it";
     terminal.pushKey(word, delayMs, modifiers);
   }
   void text(const std::string& bytes) {
     for (char c : bytes) key(static_cast<std::uint8_t>(c), 20);
   }
-  void quit() {
-    key(ui::fKey(10));
-    key(ui::fKey(10));
+  // Yes to a question whose answer starts at No.
+  void answerYes() {
     key('y');
     key(ui::kKeyEnter);
+  }
+  // From the main menu; the first key comes after `delayMs`.
+  void quit(int delayMs = 100) {
+    key(ui::fKey(10), delayMs);
+    key(ui::fKey(10));
+    answerYes();
   }
   // Start-up and the main menu; the exit code start-up gave (0 when the
   // menu ran).
@@ -148,21 +182,57 @@
   }
 };
 
+// The harness's own rules, which the console tests below rely on. Each case
+// refuses at start-up, so the terminal is left to the test.
+TEST(ConsoleHarness, ChecksRunBetweenTheKeysAroundThem) {
+  Harness h("between", false);
+  h.key(ui::kKeyEnter);
+  ASSERT_EQ(h.run(), 1);
+  std::vector<std::size_t> keysLeft;
+  const auto note = [&] { keysLeft.push_back(h.terminal.keysLeft()); };
+  h.key('a');
+  h.after(50, note);
+  h.key('b');
+  h.after(50, note);
+  h.after(150, note);
+  h.key('c', 200);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(h.terminal.readKey(1000).has_value()) << "key " << i;
+  }
+  EXPECT_EQ(keysLeft, (std::vector<std::size_t>{2, 1, 1}));
+}
+
+TEST(ConsoleHarness, ACheckThatNeverComesDueIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Harness h("never-due", false);
+        h.key(ui::kKeyEnter);
+        h.after(60000, [] {});
+        EXPECT_EQ(h.run(), 1);
+      },
+      "1 scheduled check(s) never ran");
+}
+
+TEST(ConsoleHarness, AKeyAheadOfTheCheckBeforeItIsAFailure) {
+  Harness h("out-of-order", false);
+  bool ran = false;
+  h.after(500, [&] { ran = true; });
+  EXPECT_NONFATAL_FAILURE(h.key(ui::kKeyEnter), "ahead of the check scripted before it");
+  EXPECT_EQ(h.run(), 1);
+  h.terminal.sleepMs(500);  // past the check: it is late, not lost
+  EXPECT_TRUE(ran);
+}
+
 TEST(Console, AnEmptyShowDirectoryIsInitialisedOnYesYes) {
   Harness h("fresh", false);
-  h.key('y');
-  h.key(ui::kKeyEnter);
-  h.key('y');
-  h.key(ui::kKeyEnter);
+  h.answerYes();
+  h.answerYes();
   h.key(ui::kKeyEnter);  // the notice that all data was initialised
   bool menuShown = false;
-  h.at(2000, [&] {
+  h.after(1500, [&] {
     menuShown = h.shows("編集メニュー") && h.shows("実行メニュー") && h.shows("内ｸﾛｯｸ");
   });
-  h.key(ui::fKey(10), 2000);
-  h.key(ui::fKey(10));
-  h.key('y');
-  h.key(ui::kKeyEnter);
+  h.quit(2000);
   EXPECT_EQ(h.run(), 0);
   EXPECT_TRUE(menuShown);
   for (const char* ext : {"ENV", "SCN", "CHS", "CUE", "CUX", "TPR", "DIN", "ATR", "PAT", "LMT"}) {
@@ -192,15 +262,11 @@
   }
   {  // Yes to initialise, No to really: the console starts with what it read
     Harness h("partly", false);
-    h.key('y');
-    h.key(ui::kKeyEnter);
+    h.answerYes();
     h.key(ui::kKeyEnter);
     bool menu = false;
-    h.at(1000, [&] { menu = h.shows("編集メニュー"); });
-    h.key(ui::fKey(10), 1000);
-    h.key(ui::fKey(10));
-    h.key('y');
-    h.key(ui::kKeyEnter);
+    h.after(700, [&] { menu = h.shows("編集メニュー"); });
+    h.quit(1000);
     EXPECT_EQ(h.run(), 0);
     EXPECT_TRUE(menu);
     EXPECT_TRUE(fs::is_empty(h.dir));
@@ -229,7 +295,7 @@
   bool shown = false;
   bool gateFree = false;
   // While the fatal screen waits for its key, the tick could still run.
-  h.at(h.terminal.nowMs() + 900, [&] {
+  h.after(900, [&] {
     shown = h.shows("致命的エラー:EMSのﾏｯﾋﾟﾝｸﾞ(get CUE)に失敗しました");
     gateFree = std::async(std::launch::async, [&] {
                  if (!h.console->show().gate.try_lock()) return false;
@@ -279,14 +345,16 @@
   h.key(ui::kKeyEnter);
   platform::Cells before{}, after{};
   bool menuBefore = false;
-  h.at(5000, [&] {
+  h.after(3920, [&] {
     before = h.terminal.shown();
     menuBefore = h.row(23).find(sjis(" 編集メニュー")) != std::string::npos;
   });
-  for (int i = 0; i < 2; ++i) h.key(ui::fKey(7), 5000 / 2);  // F7 has no screen
-  h.at(12000, [&] { after = h.terminal.shown(); });
+  // F7 has no screen: both presses lie between the two pictures.
+  h.key(ui::fKey(7), 4000);
+  h.key(ui::fKey(7), 2500);
   h.text("@debug");
-  h.key(ui::kKeyEnter, 7000);
+  h.after(4300, [&] { after = h.terminal.shown(); });
+  h.key(ui::kKeyEnter, 5500);
   h.quit();
   EXPECT_EQ(h.run(), 0);
   EXPECT_EQ(h.utilityRuns, (std::vector<std::string>{"true (key)", "true (key)"}));
@@ -305,19 +373,18 @@
     show.contacts[8] = {1, 0, 3, data::RunOnce, {}, 0, 0};
     show.contacts[9] = {2, 0, 3, data::RunOnce, {}, 0, data::kFlagSolo};
   });
-  h.at(1000, [&] {
+  h.after(1000, [&] {
     h.contacts->set(8, true);
     h.contacts->set(9, true);
   });
   int states[3] = {-1, -1, -1};
   bool runScreen = false;
-  h.at(3000, [&] {
+  h.after(3000, [&] {
     runScreen = h.shows("内部クロック実行");
     for (int p = 0; p < 3; ++p) states[p] = h.console->runner().runState(p);
   });
   h.key(ui::kKeyEsc, 4000);  // program 3 runs: asked
-  h.key('y');
-  h.key(ui::kKeyEnter);
+  h.answerYes();
   h.quit();
   EXPECT_EQ(h.run(), 0);
   EXPECT_TRUE(runScreen);
@@ -341,14 +408,13 @@
   h.key(ui::fKey(10));
   h.key(ui::fKey(8));
   h.key(ui::kKeyEnter);  // all data
-  h.key('y');
-  h.key(ui::kKeyEnter);
-  h.key('y');
-  h.key(ui::kKeyEnter);
-  h.at(h.terminal.nowMs() + 1500, [&] { reported = h.shows("一般的なエラー"); });
+  h.answerYes();
+  h.answerYes();
+  h.after(800, [&] { reported = h.shows("一般的なエラー"); });
   h.key(ui::kKeyEnter, 2000);  // the error box
-  h.at(h.terminal.nowMs() + 2000 + 2500,
-       [&] { claimed = h.shows("全てのデータが消去・初期化されました"); });
+  // Where a notice of success would stand: the box is closed and the next
+  // key, which would close the notice, has not come yet.
+  h.after(500, [&] { claimed = h.shows("全てのデータが消去・初期化されました"); });
   h.key(ui::kKeyEsc, 1000);  // the pick list
   h.key(ui::kKeyEsc);        // the other menu
   h.quit();
@@ -420,10 +486,10 @@
   h.key(ui::fKey(10));
   h.key(ui::fKey(8));
   h.key('1');  // all data
+  h.answerYes();
   h.key('y');
-  h.key(ui::kKeyEnter);
-  h.at(650, [&] { bellsBefore = h.terminal.bells(); });
-  h.key('y');
+  // The last moment before the Enter that erases.
+  h.after(50, [&] { bellsBefore = h.terminal.bells(); });
   h.key(ui::kKeyEnter);
   h.key(ui::kKeyEnter, 300);  // the notice that it was erased, with its beep
   h.key(ui::kKeyEsc);
@@ -437,14 +503,14 @@
 
 TEST(Console, AnIdleRunScreenSleepsAndACueStillFiresWithinOneTick) {
   Harness h("idle");
-  h.key(ui::fKey(5));         // the run screen at 0.1 s
+  int waitsAtOne = 0, waitsAtTen = 0;
+  data::Level before = 1, after = 0;
+  h.key(ui::fKey(5));  // the run screen at 0.1 s
+  h.after(900, [&] { waitsAtOne = h.terminal.wokenWaits() + h.terminal.timedOutWaits(); });
+  h.after(9900, [&] { waitsAtTen = h.terminal.wokenWaits() + h.terminal.timedOutWaits(); });
   h.key(ui::fKey(5), 10000);  // program 1 starts at 10.1 s: scene 1 is due at 11.1 s
-  int waitsAtOne = 0, waitsAtTen = 0;
-  h.at(1000, [&] { waitsAtOne = h.terminal.wokenWaits() + h.terminal.timedOutWaits(); });
-  h.at(10000, [&] { waitsAtTen = h.terminal.wokenWaits() + h.terminal.timedOutWaits(); });
-  data::Level before = 1, after = 0;
-  h.at(11090, [&] { before = h.console->engine().mix[0]; });
-  h.at(11130, [&] { after = h.console->engine().mix[0]; });
+  h.after(990, [&] { before = h.console->engine().mix[0]; });
+  h.after(1030, [&] { after = h.console->engine().mix[0]; });
   h.key(ui::fKey(6), 1500);  // stop
   h.key(ui::kKeyEsc, 300);
   h.quit();
@@ -462,33 +528,32 @@
   std::string atTwo, atTwoRow6, atTwoHold;
   data::Level levelBeforeHold = 0, levelInHold = 0;
   std::uint32_t timeBeforeHold = 0, timeInHold = 0;
-  h.at(2600, [&] {
+  h.after(2300, [&] {
     atTwo = h.row(5);
     atTwoRow6 = h.row(7);
   });
   // Alt+F10 at 3.6 s, while scene 2 fades in (3.3 to 4.3 s): the level
   // stops, the clock runs.
   h.key(ui::kKeyAltF10, 3300);
-  h.at(3700, [&] {
+  h.after(100, [&] {
     levelBeforeHold = h.console->engine().mix[10];
     timeBeforeHold = h.console->runner().readTenths(0);
     atTwoHold = h.row(24);
   });
-  h.at(4400, [&] {
+  h.after(800, [&] {
     levelInHold = h.console->engine().mix[10];
     timeInHold = h.console->runner().readTenths(0);
   });
   h.key(ui::kKeyAltF10, 1000);
   h.key(ui::fKey(4), 300);
   std::string dmxLabel;
-  h.at(5000, [&] { dmxLabel = h.row(6); });
+  h.after(100, [&] { dmxLabel = h.row(6); });
   h.key(ui::kKeyEsc, 1000);
   bool asked = false;
-  h.at(6200, [&] { asked = h.shows("終了してもいいですか ? "); });
+  h.after(300, [&] { asked = h.shows("終了してもいいですか ? "); });
   h.key(ui::kKeyEnter, 500);  // No: stays
   h.key(ui::kKeyEsc, 300);
-  h.key('y');
-  h.key(ui::kKeyEnter);
+  h.answerYes();
   h.quit();
   EXPECT_EQ(h.run(), 0);
   // Row 4 of the window is screen row 5: show time, state, mode.
@@ -580,7 +645,7 @@
         },
         std::chrono::seconds(5));
   };
-  h.at(2000, [&] {
+  h.after(1700, [&] {
     // Real time for the frames sent so far to reach the wire and the input.
     lit = wireShows(255);
     const auto sent = wire.channel1().size();
@@ -588,10 +653,10 @@
         [&] { return board->framesReceived() + board->ownPacketsDropped() >= sent; },
         std::chrono::seconds(5)));
   });
-  h.at(2100, [&] { h.contacts->set(0, true); });
-  h.at(2200, [&] { h.contacts->set(0, false); });
+  h.after(1800, [&] { h.contacts->set(0, true); });
+  h.after(1900, [&] { h.contacts->set(0, false); });
   data::Level mixAfter = 1;
-  h.at(2600, [&] {
+  h.after(2300, [&] {
     mixAfter = h.console->engine().mix[0];
     wireShows(0);
   });
